The tests for the schema members of the utility object, such as AddField, AddIndex, AddDescription, AddRelation and Bookmark, only make direct C++ calls. Programs can also reach these members by name, where the argument conversions, the defaults of omitted arguments and the type of the answer come from the dispatch table. A wrong declaration there would go unnoticed. Please cover calls by name for these five members: accepted and refused cases, omitted optional arguments, and the errors for missing names, for a missing field list and for AddField arguments that cannot be converted. The library's behaviour must stay as it is.

The schema tests exercise the utility object through its C++ methods: m_util.AddField, m_util.AddIndex, m_util.Bookmark and so on. That path is resolved by the compiler, which also supplies the default arguments written in the class declaration. A program that calls these members by name takes another path. Object::invoke looks the member up in the dispatch table, fills in omitted arguments, converts the rest to the declared types and wraps the result in a Variant. For the five schema members, the tests do not touch that second path at all.

The gap matters because the dispatch table repeats information that C++ cannot derive. Parameter types and the result type come from the method's signature, but optional parameters and their defaults are declared separately for the table. The header gives AddIndex primary = false and unique = true, and the table has to state the same thing again. If the two disagree, a direct call and a call by name build different indexes from the same three arguments.

An example shows what goes unnoticed. Suppose the table declared unique with a default of false. Under the present lines the AddIndex test passes, since it only compares names, field order and direction for indexes made by direct calls. Under the new lines, the index "Named" is made by name from "A,Date:D" with both flags omitted, and the test reads the stored index back and expects Unique() to be true and Primary() to be false. The wrong default then fails at "Named".

I want a small helper in the fixture, byName, that takes the member's name and an Args value and calls m_util.invoke. Taking the arguments by value is deliberate. invoke needs a non-const lvalue because it writes by-reference arguments back, so without the helper each case would need a named local vector. None of these five members has a parameter that it changes, so dropping the written-back copy loses nothing.

The alternative is to run each existing case table twice, once directly and once by name. I decide against it. The direct tables always spell out the size and the flags, so a second pass would never omit an argument, and omission is the most interesting part of the path. A second pass would also collide with the names that the first pass has already added to the same table. Separate short tables keep the existing checks as they are and let me choose arguments that only make sense by name.

For AddField I use a second table definition, "Named", so the expectations for "Main" stay as they are. "Note" gives only the type dbText and must end up with db::kDefaultTextSize, which is 50. "Short" gives its size as the text "40". A direct call cannot express that, because the parameter is a qint32. By name, a text that holds a number converts to that number, so the stored field must report a size of 40. "Number" omits size and Autonum and must be a plain Long with attributes 0, while "RecNo" passes true as its last argument and must report dbAutoIncrField.

Refusals belong in the same table. "number" differs from "Number" only in case, so its name is taken, and 99 is no field type. Both must answer false with the current error still 0. I also check that each answer is a Boolean, because a caller by name receives a Variant and may look at its type. After the table is appended, the stored definition must hold exactly four fields.

Arguments that cannot be converted are a different kind of failure, because the member never runs. The type "Long" given as text is not a number, and "maybe" is no value for Autonum, so both must raise err::TypeMismatch. A type of 1e10 does not fit a Long and must raise err::Overflow. I place these calls after the loop that reads currentError(), since a raised error may remain the current one. They come before the table is appended, so the count of four also shows that none of them left a field behind.

The invalid-parameter test already has a table of calls with the expected source, so three more entries fit there without a new loop: AddField without a name, AddIndex without a name and AddIndex without fields, each by name. The dispatch code rethrows whatever the member throws, so the number and source must match those of the direct calls. I do not add an entry for a missing table by name. How a null object crosses the argument conversion still has to be checked, and I do not want to pin a guess.

For AddIndex, the second accepted case passes false for both flags, and its stored index must report Unique() as false. Together with "Named" this shows that an omitted flag takes its default and that a given one is honoured. The refused cases are a taken name in another case and a list with a field that the table lacks. I reread the definition from the database after the calls, because the definition fetched earlier in the test may predate these indexes.

AddDescription is declared to return a Variant rather than a bool, so I check that its answer still has the Boolean tag when it comes through invoke. The test adds a field "B" by name and describes it once. A second text for "B" is then refused, as are a text for "A", which already has "first", and one for a field that does not exist. Reading the stored property of "B" back must give "by name", so the refused second text must not have replaced it.

For AddRelation, the present test closes the database and then reads the foreign keys through raw SQL. I reopen the file after that and add a table "Pages", so the existing check on 'Notes' is untouched. The call by name passes seven arguments, five of them text, so a wrongly ordered one could easily slip through. The expected rows pin that order: Main|EntryYear|Year|CASCADE, then Main|EntryNo|No|CASCADE. I use dbRelationDeleteCascade because its CASCADE text is already established by the check just above.

The refused relations by name are a field list that is too short, a relation name that is already in the file and a foreign table that does not exist. After all four calls, Relations() must hold two entries, the earlier one and "PagesOfEntry". Reopening has a side benefit here, because the taken name has to be recognised from what the file stores and not from anything kept by the first handle.

Bookmark needs only a few lines. By name it must return a String equal to the direct answer for the same cursor position, and an empty text for an object that is not a recordset. These checks sit before the final look at currentError(), so that check now also covers the calls by name. All of this rests on declared conversions and on results that the direct calls already show, so I expect the library to need no change.

@@ -118,6 +118,13 @@
         m_td = m_db->CreateTableDef(QStringLiteral("Main"));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("log.mdb")); }
+
+    // Calls a member of the utility object by name, through its dispatch table. The arguments come
+    // by value, so a case can list them in place; none of the members called here changes one.
+    Variant byName(const char *member, Args args)
+    {
+        return m_util.invoke(QString::fromLatin1(member), args);
+    }
 
     // The error log's table, made as the log makes it.
     void makeLogTable()
@@ -250,6 +257,66 @@
         EXPECT_EQ(f->Attributes(), c.attributes) << c.name;
         EXPECT_EQ(f->AllowZeroLength(), c.allowZeroLength) << c.name;
     }
+    // By name the size and Autonum may be left out, and a size given as text counts as its number.
+    auto named = m_db->CreateTableDef(QStringLiteral("Named"));
+    const struct
+    {
+        const char *name;
+        Args rest; // the arguments after the table and the name
+        bool added;
+        qint32 size_, attributes;
+    } calls[] = {
+        {"Note", {Variant(qint32(db::dbText))}, true, db::kDefaultTextSize, db::dbVariableField},
+        {"Short",
+         {Variant(qint32(db::dbText)), Variant(QStringLiteral("40"))},
+         true,
+         40,
+         db::dbVariableField},
+        {"Number", {Variant(qint32(db::dbLong))}, true, 4, 0},
+        {"RecNo",
+         {Variant(qint32(db::dbLong)), Variant(qint32(4)), Variant(true)},
+         true,
+         4,
+         db::dbAutoIncrField},
+        {"number", {Variant(qint32(db::dbLong))}, false, 0, 0}, // the name is taken
+        {"NoType", {Variant(qint32(99))}, false, 0, 0},
+    };
+    for (const auto &c : calls) {
+        Args args{Variant(named), Variant(QString::fromLatin1(c.name))};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        const Variant answer = byName("AddField", args);
+        EXPECT_EQ(answer.type(), VarType::Boolean) << c.name;
+        EXPECT_EQ(answer.toBool(), c.added) << c.name;
+        EXPECT_EQ(currentError().number, 0) << c.name;
+    }
+    // An argument that cannot take its declared type raises an error and adds no field.
+    const Variant x(QStringLiteral("x"));
+    const struct
+    {
+        const char *what;
+        Args args;
+        qint32 number;
+    } misfits[] = {
+        {"a type that is no number",
+         {Variant(named), x, Variant(QStringLiteral("Long"))},
+         err::TypeMismatch},
+        {"a type past the largest Long", {Variant(named), x, Variant(1e10)}, err::Overflow},
+        {"an Autonum that is no Boolean",
+         {Variant(named), x, Variant(qint32(db::dbLong)), Variant(qint32(4)),
+          Variant(QStringLiteral("maybe"))},
+         err::TypeMismatch},
+    };
+    for (const auto &c : misfits)
+        EXPECT_EQ(errorOf([&] { byName("AddField", c.args); }), c.number) << c.what;
+    m_db->AppendTableDef(named);
+    const auto stored = m_db->TableDefNamed(QStringLiteral("Named"));
+    EXPECT_EQ(stored->Fields().size(), 4);
+    for (const auto &c : calls) {
+        if (!c.added) continue;
+        const auto f = stored->FieldNamed(QString::fromLatin1(c.name));
+        EXPECT_EQ(f->Size(), c.size_) << c.name;
+        EXPECT_EQ(f->Attributes(), c.attributes) << c.name;
+    }
     // Added to the table in the file, a field is a column at once.
     EXPECT_TRUE(m_util.AddField(td, QStringLiteral("Later"), db::dbDouble));
     m_db->Close();
@@ -276,6 +343,15 @@
          "ZODO_Dirivir.App.AddIndex"},
         {"AddIndex without fields", [&] { m_util.AddIndex(m_td, QStringLiteral("i"), QString()); },
          "ZODO_Dirivir.App.AddIndex"},
+        {"AddField by name without a name",
+         [&] { byName("AddField", {Variant(m_td), Variant(QString()), Variant(qint32(db::dbLong))}); },
+         "ZODO_Dirivir.Util.AddField"},
+        {"AddIndex by name without a name",
+         [&] { byName("AddIndex", {Variant(m_td), Variant(QString()), Variant(QStringLiteral("x"))}); },
+         "ZODO_Dirivir.App.AddIndex"},
+        {"AddIndex by name without fields",
+         [&] { byName("AddIndex", {Variant(m_td), Variant(QStringLiteral("i")), Variant(QString())}); },
+         "ZODO_Dirivir.App.AddIndex"},
     };
     for (const auto &c : cases) {
         // errorOf stores the raised error in e, so the test can compare its source as well as its
@@ -334,6 +410,32 @@
         for (const auto &f : td->IndexNamed(QString::fromLatin1(c.name))->Fields())
             fields << f->Name() + ((f->Attributes() & db::dbDescending) ? u'-' : u'+');
         EXPECT_EQ(fields.join(u' '), QString::fromLatin1(c.fields)) << c.name;
+    }
+    // By name both flags may be left out: the index is then unique but not primary.
+    const struct
+    {
+        const char *name, *list;
+        Args flags; // primary and unique, when given
+        bool added, unique;
+    } calls[] = {
+        {"Named", "A,Date:D", {}, true, true},
+        {"NamedPlain", "B", {Variant(false), Variant(false)}, true, false},
+        {"named", "B", {}, false, false}, // the name is taken
+        {"NamedMissing", "A,Nope", {}, false, false},
+    };
+    for (const auto &c : calls) {
+        Args args{Variant(m_td), Variant(QString::fromLatin1(c.name)), Variant(QString::fromLatin1(c.list))};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        EXPECT_EQ(byName("AddIndex", args).toBool(), c.added) << c.name;
+        EXPECT_EQ(currentError().number, 0) << c.name;
+    }
+    td = m_db->TableDefNamed(QStringLiteral("Main"));
+    EXPECT_EQ(td->Indexes().size(), 5);
+    for (const auto &c : calls) {
+        if (!c.added) continue;
+        const auto index = td->IndexNamed(QString::fromLatin1(c.name));
+        EXPECT_FALSE(index->Primary()) << c.name;
+        EXPECT_EQ(index->Unique(), c.unique) << c.name;
     }
 }
 
@@ -356,6 +458,30 @@
                   ->propertyValue(QStringLiteral("Description"))
                   .toString(),
               QStringLiteral("first"));
+    // By name the answers are the same Booleans.
+    ASSERT_TRUE(
+        byName("AddField", {Variant(m_td), Variant(QStringLiteral("B")), Variant(qint32(db::dbLong))})
+            .toBool());
+    const struct
+    {
+        const char *field, *text;
+        bool added;
+    } calls[] = {
+        {"B", "by name", true},
+        {"B", "again", false},
+        {"A", "again", false},
+        {"Nope", "x", false},
+    };
+    for (const auto &c : calls) {
+        const Variant answer =
+            byName("AddDescription", {Variant(m_td), Variant(QString::fromLatin1(c.field)),
+                                      Variant(QString::fromLatin1(c.text))});
+        EXPECT_EQ(answer.type(), VarType::Boolean) << c.field;
+        EXPECT_EQ(answer.toBool(), c.added) << c.field << ": " << c.text;
+    }
+    EXPECT_EQ(currentError().number, 0);
+    const auto b = m_db->TableDefNamed(QStringLiteral("Main"))->FieldNamed(QStringLiteral("B"));
+    EXPECT_EQ(b->propertyValue(QStringLiteral("Description")).toString(), QStringLiteral("by name"));
 }
 
 TEST_F(CUtilSchema, AddRelationJoinsTheFieldListsPairwise)
@@ -394,6 +520,38 @@
                       "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('Notes') "
                       "ORDER BY seq"),
               QStringLiteral("Main|EntryYear|Year|CASCADE\nMain|EntryNo|No|CASCADE"));
+
+    // By name, in the file opened again, the lists pair up and the refusals are the same.
+    m_db = db::Database::Open(path());
+    auto pages = m_db->CreateTableDef(QStringLiteral("Pages"));
+    for (const char *f : {"EntryYear", "EntryNo"})
+        ASSERT_TRUE(m_util.AddField(pages, QString::fromLatin1(f), db::dbLong));
+    m_db->AppendTableDef(pages);
+    const struct
+    {
+        const char *name, *table, *fields;
+        bool added;
+    } calls[] = {
+        {"Short", "Pages", "EntryYear", false},
+        {"NoTable", "Nope", "EntryYear,EntryNo", false},
+        {"NotesOfEntry", "Notes", "EntryYear,EntryNo", false}, // the name is taken
+        {"PagesOfEntry", "Pages", "EntryYear,EntryNo", true},
+    };
+    for (const auto &c : calls) {
+        const Variant answer =
+            byName("AddRelation", {Variant(m_db), Variant(QString::fromLatin1(c.name)),
+                                   Variant(QStringLiteral("Main")), Variant(QString::fromLatin1(c.table)),
+                                   Variant(QStringLiteral("Year,No")), Variant(QString::fromLatin1(c.fields)),
+                                   Variant(qint32(db::dbRelationDeleteCascade))});
+        EXPECT_EQ(answer.toBool(), c.added) << c.name;
+        EXPECT_EQ(currentError().number, 0) << c.name;
+    }
+    EXPECT_EQ(m_db->Relations().size(), 2);
+    m_db->Close();
+    EXPECT_EQ(rawRows(path(),
+                      "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('Pages') "
+                      "ORDER BY seq"),
+              QStringLiteral("Main|EntryYear|Year|CASCADE\nMain|EntryNo|No|CASCADE"));
 }
 
 TEST_F(CUtilSchema, BookmarkIsTheCursorsBytesTwoToACharacter)
@@ -425,6 +583,11 @@
     // Anything that is not a recordset, including null, gives an empty string and raises no error.
     EXPECT_EQ(m_util.Bookmark(m_td), QString());
     EXPECT_EQ(m_util.Bookmark(nullptr), QString());
+    // By name the text is the one the direct call gives.
+    const Variant named = byName("Bookmark", {Variant(rs)});
+    EXPECT_EQ(named.type(), VarType::String);
+    EXPECT_EQ(named.toString(), m_util.Bookmark(rs));
+    EXPECT_EQ(byName("Bookmark", {Variant(m_td)}).toString(), QString());
     EXPECT_EQ(currentError().number, 0);
 }
 
